The table of pointer-drag cases in the inventory tests only moves stacks between grid slots and only checks the grid afterwards. Drags that start or end in a quick slot should run through the same table: swaps, moves to an empty slot, full and partial merges, and a stack put back. Each case should check both rows right after the drop and the HUD mirrors a few frames later. Also cover a quick slot's stack dropped on something that is no slot, and what a save lists immediately after a drop, since a mistake there would lose or duplicate the player's items.

DropCase describes a drag with a starting grid, two numbers, `from` and `to`, and one expected text, `after`. The test body calls `inv.fill({}, c.grid)`, so the quick row always starts empty. It looks up both ends with `inv.grid`, so a drag in this table can neither begin nor end in a quick slot. The only text it compares is that of `slotHolder`.

That leaves out half of what a drop can touch. InventoryControl keeps a row of quick slots beside the grid, and each quick slot has a HUD mirror. The header declares `refreshMirror` and `refreshMirrorLater` as separate steps, so a drop that involves a quick slot has extra work to do after the stack itself has moved. A mistake in that work would pass every case in this table.

The rules for merging, swapping and putting back are already stated here as grid cases. Extending this table to the other row is therefore better than writing a separate test for each pair of rows. One body then holds every drag to the same checks, including the drag icon, the second `OnDrop` on the slot where the drag began, and the limit of one widget per slot.

To describe an end I want the row and the index together. The fixture already prints the rows as `q[...]` and `g[...]`, so I name a slot in the same letters, "q1" or "g3", and a small helper turns that name into the slot. Flags such as "from is quick" next to the existing numbers would also work, but each case would be harder to read. A single digit is enough for the index, because the fixture has two quick slots and four grid slots.

I split the expected result into `quickAfter` and `gridAfter` and leave the mirrors out of the case. Once the mirrors have caught up, they must read exactly like the quick row, so the body can derive that part of the text. A case then cannot hold a mirror expectation that contradicts its own quick row.

Timing matters here. Straight after the drop the body compares the two rows, because those must be right at once. It says nothing about the mirrors at that moment, since their refresh is deferred. It then runs four frames of the fixture's 1/90 s, about 0.044 s, and compares the whole state text. The delay inside `refreshMirrorLater` is probably shorter than that, but this should be checked against its definition. The later comparison also shows that neither row changes again during those frames.

Take four of item 1 in quick slot 0 and three of item 1 in grid slot 2, dragged from the first to the second. The present lines cannot express this: the quick row is filled with nothing, and index 0 would mean grid slot 0, which is empty. With the new lines the case expects "1x2 ." for the quick row and ". . 1x5 ." for the grid right after the drop, because `maxStack` is 5 in the fixture. Four frames later it expects "q[1x2 .] g[. . 1x5 .] m[1x2 .]".

The existing cases keep their starting grids and their expected grid texts, and they become a little stricter. FourOntoThreeLeaveFiveAndTwo expects only "1x2 1x5 . ." today. It will still expect that immediately, together with an empty quick row. After the four frames it will expect "q[. .] g[1x2 1x5 . .] m[. .]", so a grid drag that wrongly disturbed the quick row or a mirror would now fail.

The new cases cover both directions between the rows as well as drags within the quick row. Two different stacks swapped between quick slots are worth having because both mirrors must change after one drop. The partial merges run once from each row, so the remainder is checked when it stays in a quick slot and when it stays in the grid. The put-back case checks that dropping a quick stack on its own slot leaves the stack and its mirror alone.

A drop on something that is no slot does not fit the table, because its target is a mirror or null and not a slot with a name. The existing test for it uses a grid stack only, so I continue that test with two of item 3 in quick slot 1. I drop them on `mirror(0)`, which is empty, and then send the null drop as before. After four frames the stack must still be in its quick slot and in mirror 1, while the earlier grid stack stays where it was.

Saving deserves its own short test. A `SlotData` carries the slot index, and `SaveInventory` chooses the holder by number, so a moved stack must leave one list and appear in the other under its new index. I move two of item 3 from quick slot 1 to grid slot 2 and expect {3, 2, 2} between the two grid stacks, with an empty quick list. Then I move it on to quick slot 0 and expect {3, 0, 2} there. No frames run in between, because a save could come right after a drop and must not depend on the mirrors.

For the combined text I use `concat`, which `engine/core/Log.h` declares. The fixture already brings that header in, but this file will now call one of its functions directly, so it should include the header itself. The test and suite names stay as they are, and so do the names of the five existing cases, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include "InventoryFixture.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/ui/UIText.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,20 @@
                 "q[2x5 3x5] g[4x5 4x5 4x5 1x5] m[2x5 3x5]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot by its row's letter in the state text and its index: "q1" or "g3".
+SceneObject* slotNamed(SmallInventory& inv, const char* name) {
+  const size_t index = static_cast<size_t>(name[1] - '0');
+  return name[0] == 'q' ? inv.quick(index) : inv.grid(index);
+}
+
 struct DropCase {
   const char* name;
-  std::vector<SlotData> grid;
-  size_t from, to;
-  const char* after;
+  std::vector<SlotData> quick, grid;
+  const char* from;
+  const char* to;
+  // The mirrors end up reading as the quick row does.
+  const char* quickAfter;
+  const char* gridAfter;
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
@@ -76,24 +86,40 @@
 TEST_P(Dropping, APointerDragBetweenInventorySlots) {
   const DropCase& c = GetParam();
   SmallInventory inv;
-  inv.fill({}, c.grid);
-  inv.inventory->StartDrag(inv.grid(c.from));
+  inv.fill(c.quick, c.grid);
+  SceneObject* from = slotNamed(inv, c.from);
+  SceneObject* to = slotNamed(inv, c.to);
+  inv.inventory->StartDrag(from);
   EXPECT_TRUE(inv.inventory->dragImg->object().activeSelf()) << "the drag icon shows what is moved";
-  inv.inventory->OnDrop(inv.grid(c.to));
+  inv.inventory->OnDrop(to);
   // The slot where the drag began hears its end too.
-  inv.inventory->OnDrop(inv.grid(c.from));
-  EXPECT_EQ(inv.slots(inv.inventory->slotHolder), c.after);
+  inv.inventory->OnDrop(from);
+  EXPECT_EQ(inv.slots(inv.inventory->shotcutHolder), c.quickAfter);
+  EXPECT_EQ(inv.slots(inv.inventory->slotHolder), c.gridAfter);
   EXPECT_FALSE(inv.inventory->dragImg->object().activeSelf());
   for (size_t i = 0; i < 4; ++i) EXPECT_LE(SmallInventory::widgets(inv.grid(i)), 1) << "slot " << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_LE(SmallInventory::widgets(inv.quick(i)), 1) << "quick slot " << i;
+  // A moment later the mirrors show the quick row as the drop left it; both rows stay.
+  inv.frame(4);
+  EXPECT_EQ(inv.state(), concat("q[", c.quickAfter, "] g[", c.gridAfter, "] m[", c.quickAfter, "]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inventory, Dropping,
-    ::testing::Values(DropCase{"FourOntoThreeLeaveFiveAndTwo", {{1, 0, 4}, {1, 1, 3}}, 0, 1, "1x2 1x5 . ."},
-                      DropCase{"TwoOntoTwoMakeFourAndTheSourceGoes", {{1, 0, 2}, {1, 1, 2}}, 0, 1, ". 1x4 . ."},
-                      DropCase{"DifferentItemsChangePlaces", {{1, 0, 2}, {3, 1, 1}}, 0, 1, "3x1 1x2 . ."},
-                      DropCase{"OntoAnEmptySlot", {{1, 0, 2}}, 0, 3, ". . . 1x2"},
-                      DropCase{"BackOntoItsOwnSlot", {{1, 0, 2}, {3, 1, 1}}, 0, 0, "1x2 3x1 . ."}),
+    ::testing::Values(
+        DropCase{"FourOntoThreeLeaveFiveAndTwo", {}, {{1, 0, 4}, {1, 1, 3}}, "g0", "g1", ". .", "1x2 1x5 . ."},
+        DropCase{"TwoOntoTwoMakeFourAndTheSourceGoes", {}, {{1, 0, 2}, {1, 1, 2}}, "g0", "g1", ". .", ". 1x4 . ."},
+        DropCase{"DifferentItemsChangePlaces", {}, {{1, 0, 2}, {3, 1, 1}}, "g0", "g1", ". .", "3x1 1x2 . ."},
+        DropCase{"OntoAnEmptySlot", {}, {{1, 0, 2}}, "g0", "g3", ". .", ". . . 1x2"},
+        DropCase{"BackOntoItsOwnSlot", {}, {{1, 0, 2}, {3, 1, 1}}, "g0", "g0", ". .", "1x2 3x1 . ."},
+        DropCase{"TwoQuickStacksChangePlaces", {{1, 0, 2}, {3, 1, 1}}, {}, "q0", "q1", "3x1 1x2", ". . . ."},
+        DropCase{"QuickOntoAnEmptyQuickSlot", {{1, 0, 2}}, {}, "q0", "q1", ". 1x2", ". . . ."},
+        DropCase{"QuickBackOntoItsOwnSlot", {{1, 0, 2}}, {}, "q0", "q0", "1x2 .", ". . . ."},
+        DropCase{"FourQuickOntoThreeInTheGrid", {{1, 0, 4}}, {{1, 2, 3}}, "q0", "g2", "1x2 .", ". . 1x5 ."},
+        DropCase{"TwoQuickOntoTwoInTheGrid", {{1, 0, 2}}, {{1, 2, 2}}, "q0", "g2", ". .", ". . 1x4 ."},
+        DropCase{"FourFromTheGridOntoThreeQuick", {{1, 1, 3}}, {{1, 0, 4}}, "g0", "q1", ". 1x5", "1x2 . . ."},
+        DropCase{"GridOntoAnEmptyQuickSlot", {}, {{3, 1, 2}}, "g1", "q1", ". 3x2", ". . . ."},
+        DropCase{"GridAndQuickChangePlaces", {{1, 1, 2}}, {{3, 0, 1}}, "g0", "q1", ". 3x1", "1x2 . . ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Inventory, AQuickSlotsMirrorFollowsADropInRealTimeWhilePlayIsFrozen) {
@@ -144,6 +170,14 @@
   inv.inventory->OnDrop(nullptr);
   EXPECT_EQ(inv.state(), "q[. .] g[1x2 . . .] m[. .]");
   EXPECT_FALSE(inv.inventory->dragImg->object().activeSelf());
+  // A quick slot's stack goes back too, and its mirror still shows it.
+  inv.fill({{3, 1, 2}}, {});
+  inv.inventory->StartDrag(inv.quick(1));
+  inv.inventory->OnDrop(inv.mirror(0));
+  inv.inventory->OnDrop(nullptr);
+  inv.frame(4);
+  EXPECT_EQ(inv.state(), "q[. 3x2] g[1x2 . . .] m[. 3x2]");
+  EXPECT_FALSE(inv.inventory->dragImg->object().activeSelf());
 }
 
 TEST(Inventory, SaveListsTheNonEmptySlotsOfTheChosenHolder) {
@@ -158,6 +192,23 @@
   SmallInventory again;
   again.fill(inv.inventory->SaveInventory(1), inv.inventory->SaveInventory(0));
   EXPECT_EQ(again.state(), inv.state());
+}
+
+TEST(Inventory, ASaveRightAfterADropListsTheStackUnderItsNewSlot) {
+  SmallInventory inv;
+  inv.fill({{3, 1, 2}}, {{1, 0, 4}, {6, 3, 1}});
+  inv.inventory->StartDrag(inv.quick(1));
+  inv.inventory->OnDrop(inv.grid(2));
+  const std::vector<SlotData> gridWithIt{{1, 0, 4}, {3, 2, 2}, {6, 3, 1}};
+  EXPECT_EQ(inv.inventory->SaveInventory(0), gridWithIt);
+  EXPECT_TRUE(inv.inventory->SaveInventory(1).empty());
+  // On to the other quick slot.
+  inv.inventory->StartDrag(inv.grid(2));
+  inv.inventory->OnDrop(inv.quick(0));
+  const std::vector<SlotData> gridWithout{{1, 0, 4}, {6, 3, 1}};
+  const std::vector<SlotData> quick{{3, 0, 2}};
+  EXPECT_EQ(inv.inventory->SaveInventory(0), gridWithout);
+  EXPECT_EQ(inv.inventory->SaveInventory(1), quick);
 }
 
 TEST(Inventory, ARestoreSkipsWhatNoSlotCanHoldAndTheFirstOfTwoForOneSlotWins) {
